The automatic EQ tests leave several inputs of the fit without a check. On an output block, no test confirms that the summed curve stays under the maximum boost once the crossover group is included. The maximum cut and the narrow-dip depth only ever run at their defaults, and a house curve is never used as the target. A regression that ignored any of these would go unnoticed, although each one shapes what reaches the device. Please cover all four with cases that hold for the fit as it works today, and keep the existing checks as strict as they are.

The boost limit is a promise about the block's summed curve, not about single bands. The test on overlapping dips takes this seriously: it sweeps from 18 Hz to 23000 Hz in steps of 0.5 percent and compares the highest sum with `maxBoost + 0.01`. That sweep calls `SumAt(r.bands, {}, f)`, so the list of fixed bands is empty. The case with real fixed bands is the output block, where `FixedBands(store, 7)` supplies the crossover group. That test ends by confirming that the 42 Hz mode is cut, without sweeping the sum of fitted and fixed bands.

The closest fix is to let both tests use the same sweep. I move it into a small function, `PeakSum`, which takes the fitted and the fixed bands and returns the highest level found. The overlapping-dips test then compares that value with the same limit, so its range, step and tolerance stay as they are. The output-block test passes its real `fixed` list and compares against `o.maxBoostDb + 0.01`. Copying the loop would also work, but two copies of a range and a step could drift apart.

I could compare `r.peakBoostDb` with the limit instead. However, that number comes from the fit itself, so a fit that forgot the crossover group could report a harmless peak and still be wrong. Summing the returned bands through `BandLevelAt` gives a separate view of the result. The comparison is valid because the header says that the block's summed curve holds the limit unless the fixed bands alone exceed it.

The maximum cut is a different kind of limit. `maxCutDb` is documented as the deepest cut of one band, with a default of -15, so the check belongs on each band's gain and not on the sum. The first synthetic room suits this well, because it has a +9 dB mode at 42 Hz and the existing test already expects a cut deeper than -5 dB there. I run that room with limits of -3 and -6 on the music block, which has no fixed bands to complicate the picture.

With a limit of -3, a returned gain of -5.5 dB would satisfy the present `b.gainDb < -5` check, which runs with the default limit. In the new case the same gain fails, because it is below -3.001. A gain of exactly -3 passes. The allowance of 0.001 dB only absorbs single-precision error in the decoded value; it is far smaller than the record's 0.1 dB step, so it cannot hide a real violation. I do not check how deep neighbouring cuts add up, since the option makes no promise about that.

A tight cut limit should still leave a useful fit, so the new case also requires `rmsAfterDb` to be below `rmsBeforeDb`. I deliberately avoid a fixed error figure here. How much of the mode remains depends on how the optimiser spreads its bands, and a guessed threshold would pin an accident. An ordering is enough to catch a fit that gives up when the limit is reached.

The notch test shows that a narrow 14 dB dip is left out at the default depth of 3 dB. It does not show that `dipDepthDb` decides this. Raising the depth to 30 settles the question with the same room: a 14 dB notch cannot lie 30 dB below its one-octave average, so `pointsLeftOut` must be 0. The points that were excluded before now count, so `pointsUsed` must rise, and the error before the fit must rise as well because the notch is part of it. I leave the residual error of this second fit unchecked, since chasing a notch is exactly what the default avoids.

For targets, the tilted case already shows that a flat room can be bent towards a slope. A house curve takes a different path, because its offsets are interpolated over log frequency and held at the ends. I use two points, 6 dB at 50 Hz and 0 dB at 400 Hz. At 20 Hz the target is therefore 6 dB, at about 141 Hz it is 3 dB, and at 2000 Hz it is 0 dB. If the target were treated as flat, a flat room would give an error near 0 before the fit, and the requirement of more than 1.5 dB would fail.

That bound leaves room. Over the default range of 20 to 16000 Hz, the spread of this target around its mean is roughly 2.4 dB. After the fit I ask for less than 1.0 dB, the same bound the tilted case uses, although this curve is a simpler shape for shelves and peaks. I also require at least 3 dB more level at 40 Hz than at 2000 Hz, so a curve applied with the wrong sign cannot pass. The levels at 800 and 4000 Hz must lie within 2 dB of each other, because the target is level there.

Since the level offset is removed from the error, the fit may reach this shape by boosting the bass, cutting the rest, or doing both. For that reason the house-curve checks compare differences between two frequencies and not absolute levels. None of this needs new headers, and the program itself stays as it is. The extra cost is a handful of additional fits per run, which is probably small next to the existing ones.

@@ -18,6 +18,14 @@
         for (const BandSetting& b : *list)
             if (b.kind != kFilterOff) s += BandLevelAt(b.kind, b.freqHz, b.gainDb, b.q, f);
     return s;
+}
+
+// The highest level of the block's summed curve over the range the EQ graph shows.
+double PeakSum(std::span<const BandSetting> bands, std::span<const BandSetting> fixed) {
+    double worst = -100;
+    for (double f = 18; f < 23000; f *= 1.005)
+        worst = std::max(worst, SumAt(bands, fixed, f));
+    return worst;
 }
 
 TEST(AutoEq, CorrectsAKnownRoomOnAnOutputBlock) {
@@ -52,6 +60,24 @@
     for (const BandSetting& b : r.bands)
         cut |= std::fabs(std::log2(b.freqHz / 42.0)) < 0.15 && b.gainDb < -5;
     EXPECT_TRUE(cut);
+    // The crossover group is part of the block's curve, so it counts towards the boost.
+    EXPECT_LE(PeakSum(r.bands, fixed), o.maxBoostDb + 0.01);
+}
+
+TEST(AutoEq, MaximumCutHoldsForEachBand) {
+    // The +9 dB mode at 42 Hz is higher than either limit lets one band cut.
+    const Curve room = test::MakeRoom(test::SyntheticRooms()[0]);
+    for (double maxCut : {-3.0, -6.0}) {
+        SCOPED_TRACE(maxCut);
+        AutoEqOptions o;
+        o.bands = 8;
+        o.maxCutDb = maxCut;
+        const AutoEqResult r = AutoEq(kMusicEqBlock, room, {}, o);
+        ASSERT_EQ(r.bands.size(), 10u);
+        for (const BandSetting& b : r.bands)
+            EXPECT_GE(b.gainDb, float(maxCut) - 0.001f) << b.freqHz << " Hz";
+        EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
+    }
 }
 
 TEST(AutoEq, MaximumBoostHoldsOnTheSummedCurve) {
@@ -67,10 +93,7 @@
         const AutoEqResult r = AutoEq(kMusicEqBlock, test::MakeRoom(room), {}, o);
         EXPECT_TRUE(r.boostHeld);
         EXPECT_LE(r.peakBoostDb, maxBoost + 0.01);
-        double worst = -100;
-        for (double f = 18; f < 23000; f *= 1.005)
-            worst = std::max(worst, SumAt(r.bands, {}, f));
-        EXPECT_LE(worst, maxBoost + 0.01);
+        EXPECT_LE(PeakSum(r.bands, {}), maxBoost + 0.01);
     }
 }
 
@@ -84,6 +107,13 @@
     for (const BandSetting& b : r.bands)
         EXPECT_LT(std::fabs(b.gainDb), 1.5f) << b.freqHz << " Hz";
     EXPECT_LT(r.rmsAfterDb, 0.3);
+
+    // With a threshold deeper than the notch nothing is left out, and the notch counts.
+    o.dipDepthDb = 30;
+    const AutoEqResult all = AutoEq(kMusicEqBlock, test::MakeRoom(room), {}, o);
+    EXPECT_EQ(all.pointsLeftOut, 0);
+    EXPECT_GT(all.pointsUsed, r.pointsUsed);
+    EXPECT_GT(all.rmsBeforeDb, r.rmsBeforeDb);
 }
 
 TEST(AutoEq, OptionsShapeTheResult) {
@@ -116,5 +146,20 @@
     EXPECT_LT(t.rmsAfterDb, 1.0);
 }
 
+TEST(AutoEq, FollowsAHouseCurve) {
+    // 6 dB of extra bass up to 50 Hz, gone by 400 Hz, in a room that is flat.
+    const Curve house{{50.0, 400.0}, {6.0, 0.0}};
+    test::Room flat{"flat", {}, 0, {}};
+    AutoEqOptions o;
+    o.target = Target{Target::House, 0, house};
+    o.shelves = true;
+    const AutoEqResult r = AutoEq(kMusicEqBlock, test::MakeRoom(flat), {}, o);
+    EXPECT_GT(r.rmsBeforeDb, 1.5);
+    EXPECT_LT(r.rmsAfterDb, 1.0);
+    // The bass is raised against the midrange; above the curve's last point it stays level.
+    EXPECT_GT(SumAt(r.bands, {}, 40) - SumAt(r.bands, {}, 2000), 3.0);
+    EXPECT_LT(std::fabs(SumAt(r.bands, {}, 800) - SumAt(r.bands, {}, 4000)), 2.0);
+}
+
 } // namespace
 } // namespace fenno
